The filter tests check every unreadable message, and every score whose sign decides a vote, in loops within one test. Only the first row meets a freshly loaded library. Later rows run with whatever earlier calls left behind, and no single row can be run on its own. The log line of a vote is likewise checked only after a score has loaded the library.

Each of these rows should be a separately named test that starts from a fresh library, and the vote's log line should be checked on a first call. No existing check may be lost.

The tests on `broken_rows` and the test on the sign of a vote all have the same shape: one `TEST_F` with a loop over a table inside it. The fixture works per test, not per row. `component_test` unloads the library and empties the home in its constructor, so that happens once, before the first row. Every later row talks to a library that is already loaded, through a filter that has already been used.

That matters here because a vote has lasting effects: it changes the lists of senders, and a failure writes to the log. The header also says that the first call of a method loads the library by itself, which makes the first call a distinct situation. Today only one row of each loop can ever be that first call.

The order of the calls shows how far this goes. In `a_vote_is_always_taken` the outer loop runs over five scores, and each round votes on the readable message and then on the five broken ones. The message "too deep" with the score 1 is therefore the twenty-second vote of that test. If reading such a message failed badly only in a fresh library, this loop would not notice.

The test on the sign has a similar problem with trust. It calls `EmptyAddresses` on the allowed list before each row, but nothing resets the trusted list. After the row with -1 the sender is still trusted, and the next row, with the score 1, calls `AddAddress` on top of that. So the row with 1 begins from a different state than the row with 0, although the table presents them as equals.

The log test has the same weakness in a smaller form. Its comment says that the very first call is covered too, but that is true of the score only. The vote comes second, after `process_home.empty()` has removed the log file. Two separate tests let both methods be the first call, and the emptying in between is no longer needed, because the fixture already does it before each test.

I could keep the loops and call `unload()` and `process_home.empty()` at the top of each round. That would repeat the fixture's work by hand, the filter object would still be shared between rows, and a row still could not be selected alone. googletest has value-parameterised tests for exactly this, and the file already depends on googletest. With `TEST_P` each row gets its own fixture, and the constructor and destructor of `component_test` do the rest.

So I derive two small fixtures from `filter_test`, one with `broken_row` as its parameter and one with a named `vote_row`. The helpers `scored`, `voted` and `merged` are protected, so they remain usable as they are. The suite names begin with `filter_`, because googletest rejects two fixtures that share a suite name within one program, and a bare name such as `vote_test` could probably occur elsewhere.

The rows need names that googletest accepts. It allows only letters, digits and underscores, while the present names are phrases such as "too deep". I prefer to leave the phrases readable in the table and convert them in one function object, so "too deep" becomes `too_deep`. The names within each table stay distinct after that conversion. Each row type also gets a `PrintTo`, because otherwise googletest would describe the parameter as a dump of its bytes.

For the broken messages I turn the loop over rows into the parameter and keep the inner loop over scores. Crossing five messages with five scores would give twenty-five tests for the vote alone, and each of them would pay for unloading the library and shutting down the community's threads. The message is the dimension in which reading can fail, so it is the one that deserves a fresh library. With this arrangement "too deep" with the score 1 is the fourth vote after its own load, and every vote before it was on the same message.

The readable message keeps a plain `TEST_F`, since it is no row of `broken_rows`. Both tests need the same five scores, so these move into one array. The alias `limits`, which is declared in two functions today, moves to the top of the namespace, where the array and the vote table can both use it.

Once the sign rows stand alone, the state before the vote can be checked instead of forced. In place of `EmptyAddresses`, the test asserts that the sender is not allowed yet and that `AddAddress` really left an entry in the trusted list. The second assertion closes a gap for spam: with the score 0 the test expects `trust` to be empty after the vote, and that would also hold if the trust had never been recorded. Today only the rows that are not spam would reveal such a failure.

Following two rows through shows that the expectations themselves do not move. With the score 0 the sender starts out not allowed and trusted, and after the vote `is_allowed` must be `no` and `trust` must be empty, as today. With -1 the start is the same, and afterwards `is_allowed` must be `yes` and `trust` must not be empty. The address is still written as `A@b.example` in the mail and looked up in lower case.

The check on `MergeHeader` splits in two. One test passes the broken text as the message and expects it back unchanged. The other passes it as the header next to `A: b\n\nx` and expects that message back with its LF line ends. At present the second call always follows a failed first one, and a failure in either is reported under one test. Separately, each is the first call into its library, and the test name says which side went wrong.

The price is more set-up: twenty tests for the broken messages, five for the votes and two for the log. I think that is acceptable for tests that are independent of their order and can be run one at a time. What has to hold is that every comparison made today is still made for every row. The comment at the top of the file should also say that these rows are tests of their own, so that nobody folds them back into a loop.

@@ -3,12 +3,16 @@
  * creates it afresh for each test. The helpers fill their output with a value that no good call
  * leaves, so a call that reports success without writing shows up. broken_rows holds messages the
  * filter cannot read. The tests show that such a message rates 0, is still voted on, is written to
- * the log and is handed back untouched by MergeHeader.
+ * the log and is handed back untouched by MergeHeader. Each of its rows, and each score whose sign
+ * is tested, is a test of its own, so it starts with a library that is not loaded and has kept
+ * nothing, and can be run alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "component/component_home.h"
@@ -24,6 +28,7 @@
 using test_support::process_home;
 using test_support::wide;
 using testing::HasSubstr;
+using limits = std::numeric_limits<std::int32_t>;
 
 class filter_test : public test_support::component_test {
 protected:
@@ -52,9 +57,24 @@
     const std::unique_ptr<IFilter> filter_ = create<IFilter>();
 };
 
+// Names a test after its row. googletest takes only letters, digits and underscores in a name, so
+// everything else becomes an underscore.
+struct row_name {
+    template <typename row_type>
+    string operator()(const testing::TestParamInfo<row_type>& info) const {
+        string name = info.param.name;
+        for (char& byte : name) {
+            if (std::isalnum(static_cast<unsigned char>(byte)) == 0) byte = '_';
+        }
+        return name;
+    }
+};
+
 struct broken_row {
     const char* name;
     u16string message;
+
+    friend void PrintTo(const broken_row& row, std::ostream* out) { *out << row.name; }
 };
 // Each message must fail to be read: a 16-bit unit above 0xFF, a lone surrogate, multiparts nested
 // 65 deep, or an encoded word in Content-Type with an unknown code page or a bad codeword.
@@ -65,6 +85,10 @@
     {"no such code page in the type", wide("Content-Type: =?windows-9999?Q?a?=\n\nx")},
     {"no codeword in the type", wide("Content-Type: =?utf-8?Q?=zz?=\n\nx")},
 };
+
+class filter_unreadable_test : public filter_test,
+                               public testing::WithParamInterface<broken_row> {};
+INSTANTIATE_TEST_SUITE_P(rows, filter_unreadable_test, testing::ValuesIn(broken_rows), row_name());
 
 TEST_F(filter_test, score) {
     const struct {
@@ -85,67 +109,84 @@
     }
 }
 
-TEST_F(filter_test, a_message_that_cannot_be_read_passes) {
-    for (const auto& row : broken_rows) {
-        SCOPED_TRACE(row.name);
-        // The antivirus header rates 100 on its own, so a rating of 0 proves that reading failed
-        // and the mail passed, whatever the orphan flag.
-        const u16string infected = u"X-Antivirus-Status: Infected\n" + row.message;
-        EXPECT_EQ(scored(infected, yes), 0);
-        EXPECT_EQ(scored(infected, no), 0);
-    }
-}
-
-// Also by the very first call, which has the log opened first.
-TEST_F(filter_test, tells_the_log_of_what_cannot_be_read) {
+TEST_P(filter_unreadable_test, passes) {
+    // The antivirus header rates 100 on its own, so a rating of 0 proves that reading failed and
+    // the mail passed, whatever the orphan flag.
+    const u16string infected = u"X-Antivirus-Status: Infected\n" + GetParam().message;
+    EXPECT_EQ(scored(infected, yes), 0);
+    EXPECT_EQ(scored(infected, no), 0);
+}
+
+// In this test and the next the call is the very first, which has the log opened first.
+TEST_F(filter_test, a_score_tells_the_log_of_what_cannot_be_read) {
     scored(u"\u0100", yes);
     // The score call's log line has a colon and more after "Exception", while the vote's line
-    // below ends right after it with CR LF; emptying the log in between keeps the two checks
-    // apart.
+    // below ends right after it with CR LF.
     EXPECT_THAT(process_home.log(), HasSubstr("!  Unhandled Exception: "));
-    process_home.empty();
+}
+
+TEST_F(filter_test, a_vote_tells_the_log_of_what_cannot_be_read) {
     voted(u"\u0100", 0);
     EXPECT_THAT(process_home.log(), HasSubstr("!  Unhandled Exception\r\n"));
 }
 
+// Vote answers 1 for each of these, from the smallest to the largest 32-bit value, and even for
+// messages that cannot be read.
+constexpr std::int32_t any_scores[] = {limits::min(), -1, 0, 1, limits::max()};
+
 TEST_F(filter_test, a_vote_is_always_taken) {
-    using limits = std::numeric_limits<std::int32_t>;
-    for (const std::int32_t score : {limits::min(), -1, 0, 1, limits::max()}) {
-        // Vote answers 1 for every score from the smallest to the largest 32-bit value, and even
-        // for messages that cannot be read.
+    for (const std::int32_t score : any_scores) {
+        SCOPED_TRACE(score);
         EXPECT_EQ(voted(u"From: a@b.example\n\nx", score), 1);
-        for (const auto& row : broken_rows) {
-            SCOPED_TRACE(row.name);
-            EXPECT_EQ(voted(row.message, score), 1);
-        }
-    }
-}
+    }
+}
+
+TEST_P(filter_unreadable_test, is_still_voted_on) {
+    for (const std::int32_t score : any_scores) {
+        SCOPED_TRACE(score);
+        EXPECT_EQ(voted(GetParam().message, score), 1);
+    }
+}
+
+struct vote_row {
+    const char* name;
+    std::int32_t score;
+    bool is_spam;
+
+    friend void PrintTo(const vote_row& row, std::ostream* out) { *out << row.name; }
+};
+const vote_row vote_rows[] = {
+    {"zero", 0, true},
+    {"minus one", -1, false},
+    {"one", 1, true},
+    {"the smallest", limits::min(), false},
+    {"the largest", limits::max(), true},
+};
+
+class filter_vote_test : public filter_test, public testing::WithParamInterface<vote_row> {};
+INSTANTIATE_TEST_SUITE_P(rows, filter_vote_test, testing::ValuesIn(vote_rows), row_name());
 
 // Spam costs the sender all trust; what is none allows it.
-TEST_F(filter_test, a_vote_counts_by_its_sign) {
-    using limits = std::numeric_limits<std::int32_t>;
+TEST_P(filter_vote_test, counts_by_its_sign) {
     const auto allowed = create<IRulesSenderAllowed>();
     const auto trusted = create<IRulesSenderTrusted>();
-    const struct {
-        std::int32_t score;
-        bool is_spam;
-    } rows[] = {{0, true}, {-1, false}, {1, true}, {limits::min(), false}, {limits::max(), true}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.score);
-        allowed->EmptyAddresses();
-        trusted->AddAddress(u"", u"a@b.example");
-        // The sender is written with a capital A but looked up in lower case, so the vote must
-        // reach the lists whatever the case of the address.
-        voted(u"From: A@b.example\n\nx", row.score);
-        truth is_allowed = no;
-        u16string trust;
-        allowed->Match(u"a@b.example", is_allowed);
-        trusted->EnumerateAddresses(trust);
-        EXPECT_EQ(is_allowed, row.is_spam ? no : yes);
-        // Spam must empty the trusted list and must not allow the sender; a vote that is not spam
-        // allows the sender and keeps the trust.
-        EXPECT_EQ(trust.empty(), row.is_spam);
-    }
+    trusted->AddAddress(u"", u"a@b.example");
+    truth is_allowed = yes;
+    u16string trust;
+    allowed->Match(u"a@b.example", is_allowed);
+    trusted->EnumerateAddresses(trust);
+    // Without trust to lose, or with a sender allowed beforehand, the vote would show nothing.
+    ASSERT_EQ(is_allowed, no);
+    ASSERT_FALSE(trust.empty());
+    // The sender is written with a capital A but looked up in lower case, so the vote must reach
+    // the lists whatever the case of the address.
+    voted(u"From: A@b.example\n\nx", GetParam().score);
+    allowed->Match(u"a@b.example", is_allowed);
+    trusted->EnumerateAddresses(trust);
+    EXPECT_EQ(is_allowed, GetParam().is_spam ? no : yes);
+    // Spam must empty the trusted list and must not allow the sender; a vote that is not spam
+    // allows the sender and keeps the trust.
+    EXPECT_EQ(trust.empty(), GetParam().is_spam);
 }
 
 TEST_F(filter_test, merge_header) {
@@ -197,16 +238,14 @@
                                                 value + "\r\n\r\n" + bytes + "\r\n\r\n")));
 }
 
-TEST_F(filter_test, merge_header_leaves_alone_what_it_cannot_read) {
+TEST_P(filter_unreadable_test, is_handed_back_by_merge_header) {
+    EXPECT_EQ(merged(GetParam().message, u"Received: 1"), GetParam().message);
+}
+
+TEST_P(filter_unreadable_test, adds_nothing_as_the_header_of_merge_header) {
+    // The good message comes back exactly as given, its LF line ends not turned into CR LF.
     const u16string good = u"A: b\n\nx";
-    for (const auto& row : broken_rows) {
-        SCOPED_TRACE(row.name);
-        // A message that cannot be read is handed back unchanged. With a good message and a header
-        // that cannot be read, the good message comes back exactly as given, its LF line ends not
-        // turned into CR LF.
-        EXPECT_EQ(merged(row.message, u"Received: 1"), row.message);
-        EXPECT_EQ(merged(good, row.message), good);
-    }
+    EXPECT_EQ(merged(good, GetParam().message), good);
 }
 
 }  // namespace
